The name service switch tests check the LDAP and domain switches from only a few starting states. A switch that appends services without reordering them could still pass for the domain. Please cover enabling and disabling when both services are already listed in either order, when neither is listed, and when the passwd, shadow and group lines differ. Also cover taking a single service off one database's line, the defaults file staying as it is, and no file appearing when both are missing. A failing table row should say which switch it exercised.

The header promises more than these tests hold the code to. It says that enabling a service leaves both "ldap" and "winbind" listed with the enabled one first, and that an add value of 0 in TERVLDAPNSSSet makes the service leave the database's line. The table rows that switch the domain on start from "files" or "files winbind". In both of those, appending whatever is missing already gives the right order, so the ordering rule is never really tested for that switch.

A concrete input shows the gap. Suppose TERVWinNSSwitchSet(1) only appended "winbind" and then "ldap" when they were not listed. From "files winbind" it would write "files winbind ldap", and the present row would pass. From "files ldap winbind" it would leave the line alone, so LDAP would still be asked before the domain although the domain has just been enabled. The new row with that starting value expects "files winbind ldap" and catches this. The LDAP switch gets the mirrored row, from "files winbind ldap" to "files ldap winbind".

The remaining rows cover starting states where little or nothing should move. Enabling a service whose order is already right must leave the line as it is, and disabling on plain "files" must succeed and still give "files". Disabling from either order must end at "files" for both functions, because switching one service off removes the other as well. I put these in the existing table, since each one is a start, a call and an end, and the loop already compares the whole file.

With more rows, the trace text becomes a problem. It holds only c.before and c.enable, so a row for each function starting at "files" with enable set to 1 would print "files / 1" in both cases. I derive a short name from c.set, so that the two read "ldap: files / 1" and "winbind: files / 1". A name field in Case would also work, but it would have to be repeated in every row and could disagree with the function pointer beside it. A comparison with TERVLDAPNSSwitchSet cannot disagree, and only two functions are in the table.

The table cannot describe a file whose three databases disagree, because Switch takes one list of services for all of them. An administrator can easily leave such a file behind, so I give this case a test of its own with literal text: passwd lists "files ldap winbind", shadow only "files", and group "files winbind ldap". Switching LDAP on must bring all three to "files ldap winbind". The test then switches the domain on and off again without rewriting the file, so each call also has to accept what the previous one wrote. A final pass disables LDAP directly on the mixed file and expects "files" everywhere.

For TERVLDAPNSSSet, the lines around the null database check only show adding. I place the removal before that check and start from "gshadow: files ldap" and "shadow: files ldap winbind". Removing "ldap" from shadow must give "shadow: files winbind" with one space between the names, and gshadow must keep its "ldap". This matters because "gshadow:" contains the text "shadow:", so a careless search could edit the wrong line. A second identical call must succeed and change nothing, and removing "winbind" then tests the service at the end of the line.

The missing-file test checks the edited copy but never looks at the defaults afterwards. An implementation that edited the defaults and then copied them would pass today, and the defaults would no longer be defaults. I compare them with Switch("files") after the first call. Then I give the defaults an extra hosts line and switch LDAP on while the real file exists. The real file must become Switch("files ldap winbind") without a hosts line, and the defaults must keep theirs, which shows that an existing file is not replaced by a fresh copy.

The last part of that test has a comment saying that the call fails instead of creating a file, but the checks cover only the -1 and TLIBC_ERR_FILE_NOT_FOUND. A failed copy that left an empty file at the target would go unnoticed, and the next call would then find a file with no database lines in it. tlibc::ExistsNoFollow, which the test support header already brings in for this purpose, states the missing check directly. I ask it about both paths, because neither should appear.

All of these expectations come from the header's wording or from comments the tests already carry, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. I leave out a null service name and unusual spacing, since the header does not say what happens there and a test would only be guessing. The existing checks all stay, and the added ones need no helper beyond what the test support already provides.

@@ -34,9 +34,21 @@
         {TERVWinNSSwitchSet, 1, "files", "files winbind ldap"},
         {TERVWinNSSwitchSet, 0, "files winbind ldap", "files"},
         {TERVWinNSSwitchSet, 1, "files winbind", "files winbind ldap"},
+        // The enabled service ends up first from either order, and its own order stays as it is.
+        {TERVLDAPNSSwitchSet, 1, "files", "files ldap winbind"},
+        {TERVLDAPNSSwitchSet, 1, "files winbind ldap", "files ldap winbind"},
+        {TERVLDAPNSSwitchSet, 1, "files ldap winbind", "files ldap winbind"},
+        {TERVWinNSSwitchSet, 1, "files ldap winbind", "files winbind ldap"},
+        {TERVWinNSSwitchSet, 1, "files winbind ldap", "files winbind ldap"},
+        // Switching off works from either order too, and succeeds when neither service is listed.
+        {TERVLDAPNSSwitchSet, 0, "files winbind ldap", "files"},
+        {TERVWinNSSwitchSet, 0, "files ldap winbind", "files"},
+        {TERVLDAPNSSwitchSet, 0, "files", "files"},
+        {TERVWinNSSwitchSet, 0, "files", "files"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before + " / " + std::to_string(c.enable));
+        const std::string name = c.set == TERVLDAPNSSwitchSet ? "ldap" : "winbind";
+        SCOPED_TRACE(name + ": " + c.before + " / " + std::to_string(c.enable));
         txmtest::WriteFile(kFile, Switch(c.before, "hosts: files dns\n"));
         ASSERT_EQ(c.set(c.enable), 0);
         EXPECT_EQ(txmtest::ReadFile(kFile), Switch(c.after, "hosts: files dns\n"));
@@ -48,6 +60,25 @@
     auto r = txmtest::Run({"/usr/bin/getent", "passwd", "root"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("root:x:0:0:", 0), 0u) << r.out;
+}
+
+// Switch() writes one list of services for all three databases; here each line starts with another.
+// The calls follow each other on the same file, so each one also reads what the last one wrote.
+TEST(NsSwitch, DatabasesThatStartApartEndAlike)
+{
+    const std::string mixed =
+        "# comment passwd: x\npasswd: files ldap winbind\nshadow: files\ngroup: files winbind ldap\n";
+    txmtest::WriteFile(kFile, mixed);
+    ASSERT_EQ(TERVLDAPNSSwitchSet(1), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files ldap winbind"));
+    ASSERT_EQ(TERVWinNSSwitchSet(1), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files winbind ldap"));
+    ASSERT_EQ(TERVWinNSSwitchSet(0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files"));
+
+    txmtest::WriteFile(kFile, mixed);
+    ASSERT_EQ(TERVLDAPNSSwitchSet(0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files"));
 }
 
 TEST(NsSwitch, SetChangesOnlyTheDatabasesOwnLine)
@@ -62,6 +93,14 @@
     ASSERT_EQ(TERVLDAPNSSSet("shadow", "ldap", 1), 0);
     ASSERT_EQ(TERVLDAPNSSSet("netgroup", "ldap", 1), 0);
     EXPECT_EQ(txmtest::ReadFile(kFile), "gshadow: files\nshadow: files ldap\n");
+    // The value 0 takes off the named service alone; a second time there is nothing left to take.
+    txmtest::WriteFile(kFile, "gshadow: files ldap\nshadow: files ldap winbind\n");
+    ASSERT_EQ(TERVLDAPNSSSet("shadow", "ldap", 0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "gshadow: files ldap\nshadow: files winbind\n");
+    ASSERT_EQ(TERVLDAPNSSSet("shadow", "ldap", 0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "gshadow: files ldap\nshadow: files winbind\n");
+    ASSERT_EQ(TERVLDAPNSSSet("shadow", "winbind", 0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "gshadow: files ldap\nshadow: files\n");
     EXPECT_EQ(TERVLDAPNSSSet(nullptr, "ldap", 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
@@ -73,12 +112,20 @@
     txmtest::WriteFile(TERV_NSSWITCH_DEFAULTS_FILE, Switch("files"));
     ASSERT_EQ(TERVWinNSSwitchSet(1), 0);
     EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files winbind ldap"));
+    EXPECT_EQ(txmtest::ReadFile(TERV_NSSWITCH_DEFAULTS_FILE), Switch("files"));
+    // Once the file is there, the defaults are neither copied again nor edited.
+    txmtest::WriteFile(TERV_NSSWITCH_DEFAULTS_FILE, Switch("files", "hosts: files dns\n"));
+    ASSERT_EQ(TERVLDAPNSSwitchSet(1), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), Switch("files ldap winbind"));
+    EXPECT_EQ(txmtest::ReadFile(TERV_NSSWITCH_DEFAULTS_FILE), Switch("files", "hosts: files dns\n"));
 
     // With neither file there is nothing to edit, and the call fails instead of creating one.
     txmtest::RemoveAll(kFile);
     txmtest::RemoveAll(TERV_NSSWITCH_DEFAULTS_FILE);
     EXPECT_EQ(TERVWinNSSwitchSet(1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(tlibc::ExistsNoFollow(kFile));
+    EXPECT_FALSE(tlibc::ExistsNoFollow(TERV_NSSWITCH_DEFAULTS_FILE));
 }
 
 }  // namespace
